A single-line text field with a width of its own ignores that width. A text too long for the box, such as a longer translation, runs out over whatever lies next to it. Such a field should draw its text smaller until it fits, down to half its font size, with markup sizes and sized pictures shrinking in proportion. Text that fits must look as it does now, and fields that size themselves to their text both ways must not shrink. Line feeds inside a single-line text should also read as spaces, as line break elements already do.

In `layout()` today, a field with `singleLine_` set gets a `wrap` of false, so `LayoutRuns` receives a wrap width of 0, which means no wrapping. The field's own width goes in only as the width that lines are aligned in. Nothing compares `layout_.width` with `width()` afterwards, so a line wider than the field is kept as it is and its pieces stick out of the box.

That hurts most with text the field's author doesn't control. The program fills many fields from translated strings, and a label that fits in one language can easily be a third longer in another. A field that may wrap has somewhere to put the extra words, but a single-line field has nowhere, so the text has to get smaller or be cut.

I choose to shrink it. Cutting the text and adding an ellipsis would lose words that the player needs, and it is harder to do correctly. The cut has to fall between grapheme clusters, in runs that may mix scripts, directions, links and pictures, and this code has no such cluster information at hand. Font size, in contrast, is already a plain integer in every run's format, so I can lay the same runs out again at a smaller size and leave their content alone.

The shrinking has to happen on the runs and not on the finished layout. I could scale the piece rectangles, but the text images would then be stretched textures, which look blurred. Laying out at a smaller font size gives images drawn for that size. It also keeps the piece rectangles, the alignment and `layout_.height` consistent with each other, so code that reads the layout needs no knowledge of the shrinking.

Markup can give runs different sizes, so one new size for all of them would flatten the text's emphasis. I take the largest size among the runs as the reference and express the shrink as the ratio of two integers, `size` to `largest`. Integer arithmetic matters here: 24 * 18 / 24 is exactly 18, whereas multiplying by a float ratio could land just under a whole number and lose a pixel. A 12-pixel run beside that 24-pixel run becomes 9.

Pictures with an explicit size scale by the same ratio. A size of 0 means that the picture uses its own dimensions, so 0 has to stay 0, and a small positive size must not round down to 0 and suddenly mean something else. The helper therefore keeps positive values at 1 or more. A picture without a given size isn't scaled. The text around it shrinks further instead, because each pass measures the real width again.

Take a field 120 wide with font size 24 and a text that lays out 160 wide. Under the present lines the layout stays 160 wide and exceeds the field by 40. Under the new lines the first layout is also 160, the next size is 24 * 120 / 160 = 18, and the text is laid out again at about 120. If glyph rounding makes that 121, the estimate is 17.85, which truncates to 17, and one more pass settles it. A text that measures 110 never enters the loop and is returned from the same `LayoutRuns` call as today, with the same arguments.

There has to be a limit, since unreadably small text is no better than text that sticks out. I stop at half the largest size, rounded up. If the same field holds a text 300 wide, the estimate is 9, the clamp raises it to 12, and the line ends up about 150 wide. It still exceeds the box, but by roughly 30 instead of 180. The loop always ends, because every pass makes `size` at least 1 smaller and it can't go below `smallest`.

The cost is one extra layout or a few, and just for lines that are too wide. The text images of a rejected size go through the renderer's cache and are probably evicted later like any other unused image. Since `layout()` clears `dirty_` and keeps its result, the passes run once per change and not once per frame. A search through every size from the top down could stop at a slightly larger size that also fits, but it would take more layouts, so I start from the proportional estimate.

Fields with `AutoSizeType::Both` stay out of this, as their width comes from the text and there is nothing to fit into. I keep their two passes, the first to find the widest line and the second to align within it. With three cases, explicit branches read better than the conditional arguments there now. A wrapping field still passes `width()` both as wrap width and as align width. A single-line field whose width is 0 or less has no box to speak of, so it gets the unshrunk layout.

Line feeds belong to the same promise of one line. The present loop only looks at `r.lineBreak`, so a line feed inside `r.text` goes to `LayoutRuns` untouched, and that function probably starts a new line there. I still have to check that, but replacing the character with a space is right in either case: it matches what the loop does with a break run, and it means that the width being fitted is that of the whole line. Break runs keep their present treatment.

Invalidation needs no new code. `OnSizeChanged` already marks the layout dirty when the width of a field without `AutoSizeType::Both` changes, so a widened field lays out again from the original runs and its text grows back. Its comment should say that the width now decides the shrinking too. One effect is worth knowing: an `AutoSizeType::Height` field takes the height of the shrunk line, so it becomes lower. `fontSize_` itself isn't touched and still holds the size that was set.

Tests should compare a narrow single-line field with a wide one: the narrow layout has to fit its width, keep a line count of 1 and be less high, and widening the field has to restore the original size. Another should use a text far too long for its box and check that the result equals a layout at half size. A text with a line feed should measure the same as that text with a space. Finally, a field with `AutoSizeType::Both` should keep its full size however long its text is.

@@ -2,10 +2,13 @@
  * Lays text out on demand and draws the kept result. Setters that affect the layout mark it dirty;
  * layout() rebuilds it when next asked, or at once for a field that sizes itself while an engine
  * runs. The virtual Runs turns the text into formatted runs, the layout turns those into placed
- * pieces, and Draw paints the pieces. The rich field makes its runs differently and traces clicks
- * back to link pieces.
+ * pieces, and Draw paints the pieces. A single line too wide for a field with a width of its own is
+ * laid out again in smaller sizes until it fits. The rich field makes its runs differently and
+ * traces clicks back to link pieces.
  */
 #include "platform/ui/gtextfield.h"
+
+#include <algorithm>
 
 #include "platform/app/engine.h"
 #include "platform/render/text_service.h"
@@ -14,6 +17,58 @@
 #include "platform/ui/ui_config.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Puts everything on one line. A break becomes a space, so the words on either side of it don't
+// run together; a line feed inside a text does the same.
+void JoinLines(std::vector<RichRun>& runs) {
+  for (RichRun& r : runs) {
+    if (r.lineBreak) {
+      r.lineBreak = false;
+      r.text = " ";
+    } else {
+      std::replace(r.text.begin(), r.text.end(), '\n', ' ');
+    }
+  }
+}
+
+// A length in pixels, scaled by size / largest. 0 stays 0 (a picture in its own size), and nothing
+// else shrinks to 0.
+int Scaled(int pixels, int size, int largest) {
+  return pixels > 0 ? std::max(1, pixels * size / largest) : pixels;
+}
+
+// The runs with their fonts and sized pictures shrunk so that text of size `largest` gets `size`.
+std::vector<RichRun> ScaledRuns(std::vector<RichRun> runs, int size, int largest) {
+  for (RichRun& r : runs) {
+    r.format.style.size = Scaled(r.format.style.size, size, largest);
+    r.imageWidth = Scaled(r.imageWidth, size, largest);
+    r.imageHeight = Scaled(r.imageHeight, size, largest);
+  }
+  return runs;
+}
+
+// Lays out one line and shrinks it while it is wider than `width`, but to no less than half its
+// size: a longer text sticks out rather than becoming unreadable. width <= 0: no shrinking.
+TextLayout LayoutSingleLine(TextRenderer& text, const std::vector<RichRun>& runs, float width, TextAlign align,
+                            float lineSpacing) {
+  TextLayout line = LayoutRuns(text, runs, 0, width, align, lineSpacing);
+  if (width <= 0) return line;
+  int largest = 1;
+  for (const RichRun& r : runs) largest = std::max(largest, r.format.style.size);
+  const int smallest = (largest + 1) / 2;
+  int size = largest;
+  while (line.width > width && size > smallest) {
+    // Text 160 wide in a field 120 wide goes from size 24 to 18. Widths don't scale exactly, so the
+    // result is measured again, and each pass takes off at least one pixel.
+    size = std::clamp(static_cast<int>(size * width / line.width), smallest, size - 1);
+    line = LayoutRuns(text, ScaledRuns(runs, size, largest), 0, width, align, lineSpacing);
+  }
+  return line;
+}
+
+}  // namespace
 
 GTextField::GTextField() { SetTouchable(false); }
 
@@ -35,8 +90,9 @@
 }
 
 void GTextField::OnSizeChanged() {
-  // A field sized to its text both ways doesn't depend on the width it is given. sizing_ keeps the
-  // SetSize calls inside layout() from marking the fresh layout dirty again.
+  // A field sized to its text both ways doesn't depend on the width it is given; the others wrap,
+  // align or shrink their text to it. sizing_ keeps the SetSize calls inside layout() from marking
+  // the fresh layout dirty again.
   if (!sizing_ && autoSize_ != AutoSizeType::Both && width() != laidOutWidth_) dirty_ = true;
 }
 
@@ -53,24 +109,20 @@
   dirty_ = false;
   TextFormat format;
   format.style.font = font_.empty() ? UIConfig::defaultFont : font_;
-  format.style.size = fontSize_;
+  format.style.size = fontSize_;  // a single line may be laid out smaller, to fit the width
   format.style.bold = bold_, format.style.italic = italic_, format.style.underline = underline_;
   format.color = Color::White();  // the field's colour tints at draw time; runs may set their own
   std::vector<RichRun> runs = Runs(format);
-  if (singleLine_)
-    for (RichRun& r : runs)
-      if (r.lineBreak) {
-        // The break becomes a space, so the words on either side of it don't run together on the
-        // single line.
-        r.lineBreak = false;
-        r.text = " ";
-      }
-  bool wrap = autoSize_ != AutoSizeType::Both && !singleLine_;
+  if (singleLine_) JoinLines(runs);
   TextRenderer& text = TextService::Get();
-  layout_ = LayoutRuns(text, runs, wrap ? width() : 0, autoSize_ == AutoSizeType::Both ? 0 : width(), align_, lineSpacing_);
   if (autoSize_ == AutoSizeType::Both) {
-    // Lines align within the widest one.
+    // Lines align within the widest one, which the first layout finds.
+    layout_ = LayoutRuns(text, runs, 0, 0, align_, lineSpacing_);
     layout_ = LayoutRuns(text, runs, 0, layout_.width, align_, lineSpacing_);
+  } else if (singleLine_) {
+    layout_ = LayoutSingleLine(text, runs, width(), align_, lineSpacing_);
+  } else {
+    layout_ = LayoutRuns(text, runs, width(), width(), align_, lineSpacing_);
   }
   laidOutWidth_ = width();
   sizing_ = true;
